The size-fitting benchmark ignores its command-line words: every run generates every clip and converts each one to both built-in target sizes. Someone working on one codec, or on a target such as 0.7 MB, has to sit through the whole table or change the source.

Let the words choose what is measured. A number is a target in MB. Any other word picks the clips whose names contain it, and several words add up. Without words the run stays as it is. A word that fits neither should end the run with exit status 2 before any clip is generated, and explain the accepted words on the error output.

`BenchBody` receives the words after the program's name, but its `wxArrayString` parameter has no name, so nothing reads them. The body starts by setting up `TestInstall`, then loops over all of `kClips` and, inside that, over all of `kTargetsMB`. What a run measures is therefore fixed when the program is compiled. The common benchmark start already collects the words into an array and passes them in, so the missing part is entirely on this side.

That matters because the unit of work here is expensive. Each clip needs a generated source, and each pair of clip and target needs a fitting run of several FFmpeg passes followed by a plain pass for comparison. A change to the bitrate arithmetic for one codec concerns two or four rows of the table, yet all the other rows have to be encoded as well. A target other than 1.0 or 0.4 cannot be tried without changing `kTargetsMB`.

Two kinds of choice are needed, clips and targets, and I can tell them apart without option names. A target is a number and a clip is a name, so a plain word is enough for either. `ParseMegabytes` already reads a size the way the program's users type it, returns bytes, and returns 0 for text that is no such number. Using it gives the benchmark the same idea of a megabyte as the feature it measures, and saves a second number parser.

For clips I prefer a match on part of the name to an exact match. The names are built from the picture, the video codec and the audio codec, as in `moving-xvid-mp3`, and the useful groups are the clips that share one of those parts. With a substring match `xvid` picks that clip, `mp3` picks both `moving-mpeg4-mp3` and `moving-xvid-mp3`, and a full name still works. Exact names would make the caller spell out every member of a group.

Several clip words add up instead of narrowing each other. Someone comparing two codecs writes both, and under a narrowing rule such a request would usually select nothing. Adding up also means that any accepted clip word contributes at least one clip, so an accepted command line never leads to an empty table.

The numeric reading has to come first. A bare `4` occurs inside the name `moving-mpeg4-mp3`, but as a word it means a target of 4 MB, and `ParseSelection` settles that before it looks at any name. The rule is easy to state: a number is always a size. To choose that clip the caller writes `mpeg4`, which is no number and therefore goes on to the name match.

Take the words `xvid 0.7`. Under the present lines they have no effect: every entry of `kClips` is generated and converted to 1,000,000 and to 400,000 bytes. Under the new lines `xvid` is kept as a name and 0.7 becomes a target of 700,000 bytes. The selection then holds `moving-xvid-mp3` and that one target, so one source is generated and one row is measured. The built-in targets are not mixed in, because they apply only when no size is given.

The two halves default independently. `mp3` alone measures its two clips at both built-in targets, and `0.7` alone measures every clip at that one size. With no words at all, `ParseSelection` fills in all of `kClips` in table order and the values of `kTargetsMB` multiplied by 1e6, which is the same product the loop computes today. A plain run therefore has the same rows with the same targets in the same order as before, and stays comparable with earlier tables.

Repeats should not cost anything. `mp3 xvid` names `moving-xvid-mp3` twice, and measuring it twice would only lengthen the run. I keep the clip words in a list and then walk `kClips` once, taking each clip that any word names. This gives each clip at most once, in table order, however the words are arranged. Targets keep the order in which they are typed, and a size that is already in the list is skipped, so `0.4 0.4` is one target.

A mistyped word must not be dropped silently. If `xvdi` were ignored, the name list would be empty and the default would start the full benchmark, which is exactly what the caller wanted to avoid. So a word that is neither a size nor part of a name is reported with its text, followed by a short usage with the clip names and default sizes. `0` and `-1` end up there too, because `ParseMegabytes` gives 0 for them and no clip name contains them. An empty word needs its own check in `NamesClip`, since an empty string is contained in every name.

The words have to be read before `TestInstall` and the temporary folders are constructed. A typo then ends the run at once, with no links made and no source encoded. The messages go to the error output, so a table redirected into a file does not pick them up. The exit status is 2, because a failed fit already gives 1 and a script should be able to tell a wrong call from a failed conversion. The benchmark's start returns the result of `BenchBody` as the program's exit status, so returning 2 is enough.

I considered keeping the loops over `kClips` and `kTargetsMB` and skipping unwanted entries inside them. That works for clips but not for sizes, since a typed target such as 0.7 is not in the array at all. A small `Selection` that is complete before the work begins treats both in the same way, and the loops only have to walk it. It holds pointers into `kClips`, which is constant for the whole program, so nothing is copied and no pointer can dangle.

Targets travel in bytes from the selection onwards. `ParseMegabytes` returns bytes and `job.targetBytes` wants bytes, so the conversion from megabytes remains only where the built-in values are used. The `job.targetBytes` assignment then takes the loop value directly. The comment at the top has to change as well, because it promises two target sizes per clip, and it is also the natural place to describe the words. The comment on `kTargetsMB` should say that these are the sizes of a run that names none.

A check of this would pin down the selection itself, since encoding times vary. No words should give all clips in table order with 1,000,000 and 400,000 bytes; `mp3 xvid` should give two clips, each once; `0.4 0.4` should give one target; `4` should be a size and not a clip. `xvdi`, `0` and an empty word should each be refused with status 2 and leave the standard output empty. Those cases cover both ways of reading a word, both defaults and the refusal.

@@ -1,7 +1,13 @@
-// Fitting a size, measured: a set of generated clips, each converted to two
+// Fitting a size, measured: a set of generated clips, each converted to a few
 // target sizes. Per conversion: the target, the size reached, the passes
 // taken, the time, and the time of one plain pass at the same bitrate (what
 // a converter that computes a bitrate once would take, and where it lands).
+//
+// The command-line words choose what is measured. A number is a target size
+// in MB; any other word picks the clips whose names contain it, and several
+// add up: "xvid vp9 0.7" converts the Xvid and the VP9 clip to 0.7 MB.
+// Without a clip word all clips are measured, without a number the sizes of
+// kTargetsMB. A word that is neither ends the run with status 2.
 #include "bench/BenchMain.h"
 #include "bench/BenchSupport.h"
 #include "runner/FitPlan.h"
@@ -12,7 +18,9 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,8 +90,16 @@
     {"moving-mpeg4-mp3", kMoving, "-c:v mpeg4", "avi", "-c:a libmp3lame", " -q:a 4 -ac 2"},
     {"moving-xvid-mp3", kMoving, "-c:v libxvid", "avi", "-c:a libmp3lame", " -q:a 4 -ac 2"},
 };
-// Megabytes of 10^6 bytes: 1.0 becomes a target of 1,000,000 bytes and 0.4 one of 400,000.
+// The targets of a run that names none, in megabytes of 10^6 bytes: 1.0 becomes a target of
+// 1,000,000 bytes and 0.4 one of 400,000.
 const double kTargetsMB[] = {1.0, 0.4};
+
+// What one run measures: every clip here is converted to every target.
+struct Selection
+{
+    std::vector<const Clip*> clips; // into kClips, in its order
+    std::vector<double> targets;    // bytes, in the order given
+};
 
 wxString MakeSource(const TempFolder& media, const Clip& clip)
 {
@@ -110,10 +126,77 @@
     RunLoopUntil([&] { return view.ended && MPlayer::LiveCount() == 0; }, 20);
     return Now().wall - start.wall;
 }
-}
-
-int BenchBody(const wxArrayString&)
-{
+
+// Whether `word` picks `clip`. An empty word is part of any name, but picks none.
+bool NamesClip(const wxString& word, const Clip& clip)
+{
+    return !word.empty() && wxString(clip.name).Contains(word);
+}
+
+// Reads the command-line words into an empty `selection` and fills in the defaults for what they
+// leave open. False, with the word reported, when one is neither a size nor part of a clip's name.
+bool ParseSelection(const wxArrayString& args, Selection* selection)
+{
+    std::vector<double>& targets = selection->targets;
+    std::vector<wxString> names;
+    for (const wxString& word : args)
+    {
+        // A number is always a size, even where a clip's name has the same digit in it.
+        const double bytes = ParseMegabytes(word);
+        if (bytes > 0)
+        {
+            if (std::find(targets.begin(), targets.end(), bytes) == targets.end())
+                targets.push_back(bytes);
+            continue;
+        }
+        if (std::none_of(std::begin(kClips), std::end(kClips),
+                         [&](const Clip& clip) { return NamesClip(word, clip); }))
+        {
+            fprintf(stderr, "'%s' is neither a size in MB nor part of a clip's name.\n", word.utf8_str().data());
+            return false;
+        }
+        names.push_back(word);
+    }
+
+    // One walk over the table, so a clip that several words name is still measured once.
+    for (const Clip& clip : kClips)
+    {
+        if (names.empty() || std::any_of(names.begin(), names.end(),
+                                         [&](const wxString& word) { return NamesClip(word, clip); }))
+            selection->clips.push_back(&clip);
+    }
+    if (targets.empty())
+    {
+        for (const double mb : kTargetsMB)
+            targets.push_back(mb * 1e6);
+    }
+    return true;
+}
+
+// The words the benchmark takes; on the error output, so a redirected table stays clean.
+void PrintUsage()
+{
+    fprintf(stderr, "Each word is a target size in MB or part of a clip's name; several add up.\n"
+                    "Clips (all of them when none is named):\n");
+    for (const Clip& clip : kClips)
+        fprintf(stderr, "  %s\n", clip.name);
+    fprintf(stderr, "Sizes when none is given:\n");
+    for (const double mb : kTargetsMB)
+        fprintf(stderr, "  %s\n", FormatMegabytes(mb * 1e6).utf8_str().data());
+}
+}
+
+int BenchBody(const wxArrayString& args)
+{
+    // Read before anything is set up: a mistyped word costs no encoding. Status 2 keeps a wrong
+    // call apart from a failed fit.
+    Selection selection;
+    if (!ParseSelection(args, &selection))
+    {
+        PrintUsage();
+        return 2;
+    }
+
     TestInstall install;
     TempFolder media("fitbench-media");
     TempFolder out("fitbench-out");
@@ -121,17 +204,18 @@
     printf("%-18s %7s %9s %6s %7s %8s %9s %8s\n", "clip", "target", "reached", "share", "passes", "time s",
            "one pass", "its size");
     int failures = 0;
-    for (const Clip& clip : kClips)
-    {
+    for (const Clip* chosen : selection.clips)
+    {
+        const Clip& clip = *chosen;
         const wxString source = MakeSource(media, clip);
-        for (const double mb : kTargetsMB)
+        for (const double targetBytes : selection.targets)
         {
             ConversionJob job;
             job.extension = clip.extension;
             job.videoArgs = clip.videoArgs;
             job.audioArgs = clip.audioArgs;
             job.extraArgs = clip.extraArgs;
-            job.targetBytes = mb * 1e6;
+            job.targetBytes = targetBytes;
 
             QuietView fitView;
             const double fitTime = RunToEnd(NewConversionController(&fitView, source, job), fitView, out.Dir());
